The launch tests check the report specifications window on a hand-written AcutSpec.txt, but never on a file that the window itself saved. A value lost between saving and opening again would go unnoticed, and so would a launch that turns away specifications other than the defaults. Please cover that path: save non-default specifications, including a minimum percent of 50, open the window again, cancel a change, save untouched, then launch. The existing checks of the default percentiles and of a repeated index should also fail when an extra percentile is checked.

The report specifications pass through AcutSpec.txt twice: the window writes the file, and both the window and the launch read it later. For the window, the present tests look at each half separately. The case that opens the window on an existing file first writes " 1  0  0 \r\n .05 \r\n 3  3  6 \r\n" by hand and then expects "5" in txtMinPerc. That proves the window can read a file someone else wrote, but not that it gets back what its own cmdSave_Click put there.

The launch side has a similar gap. saveDefaultSpecs presses Save on an untouched window, and the fixture's writeSpec writes the same default values: three ones, a zero minimum and percentiles 1, 3 and 6. Launches therefore run on one set of values. If the launch mishandled a set without the users distribution, or one with a non-zero minimum percent, these tests would probably still pass.

The percentile checks are also looser than they look. For the defaults, the test adds the values of chkSumPerc[1], chkSumPerc[3] and chkSumPerc[6] and expects 3. Suppose the window opened with box 0 checked as well: the sum is still 3 and the check passes. If I compare the list of checked indices with {1, 3, 6} instead, that window gives {0, 1, 3, 6} and the check fails. The new list comparison implies the old sum, so nothing is loosened.

The repeated index case has the same form: boxes 3 and 6 must add up to 2. There the following Save already guards the count, because it must answer that exactly 3 percentiles are needed. Still, comparing the checked indices with {3, 6} states the expectation directly, and a failure then prints which boxes are checked instead of a bare sum.

For the list I want a small helper that walks chkSumPerc.indices() and collects each index whose box has the value 1. ControlArrayBase keeps its elements in a std::map, so the indices come in ascending order and the result can be compared with a literal vector. Walking indices() also avoids hard-coding how many percentile boxes the window has, a number this test has no reason to know.

The new case opens the window three times and has to run a step on it each time. saveDefaultSpecs already contains the needed sequence: a ScriptedModalHost, its scope, an expected form, the menu click and the check of problems(). I prefer to move that sequence into a helper that takes the step, and to let saveDefaultSpecs pass the Save press to it. Its name and signature stay, so a test that calls it needs no change. The helper also checks allStepsUsed(): without that, a menu click that opened no window would skip every expectation inside the step and still look like a success. Making saveDefaultSpecs itself take an optional step would be shorter, but its name would then be wrong for a window that is cancelled.

For the saved values I take ones that differ from the defaults where the window lets me see it: chkUsers at 0, a minimum percent of 50, and percentiles 0, 1 and 3. Box 6 has to be unchecked before box 0 is checked, because a fourth percentile is refused. The value 50 is useful because the window's refusal speaks of a minimum greater than 50%, so 50 itself should be accepted. The file should then hold 0, 1, 1 on its first line, " .5 " on its second and 0, 1, 3 on its third.

The second opening checks that these values come back: the users box at 0, the minimum box checked, "50" in txtMinPerc and the percentile list {0, 1, 3}. It then sets chkUsers to 1 and cancels, and the file must still read as saved. The first step of the window test only shows that Cancel creates no file where there was none, so keeping an existing file intact is a separate expectation.

The third opening presses Save without touching anything. If the window misread any field, the rewritten file would differ from the saved text. This covers chkPerCapita and chkHeaderAll too, without my having to state which of the last two values on the first line belongs to which box. It also catches the change abandoned in the second opening if it leaked into the third, since the first value would then be 1 instead of 0.

Finally the case opens a residue file, checks one standard population and launches. A stand-in engine is enough, because the question is whether the launch accepts the specifications, not what the report contains. Its counter must be 1, and on failure the last message is printed, since a refusal explains itself there. I leave the computation with these values to other tests, as a real run would make this one slower without making its point clearer. The program itself needs no change; if an expectation about the limit or the reading back proved wrong, that would be a finding about the window.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "peakrun40/forms/frmReportSpecs.h"
 #include "peakrun40/tests/window_fixture.h"
@@ -19,13 +21,27 @@
 using acutewin::ResidueFileSpec;
 using plat::qt::fromQ;
 
+// The report specifications window opened from the menu, with step run on it.
+void inSpecsWindow(AcuteWindow& a, const std::function<void(peakrun40::frmReportSpecs&)>& step) {
+  plat::qt::ScriptedModalHost host;
+  plat::qt::ScopedModalHost scope(host);
+  host.expectForm<peakrun40::frmReportSpecs>(step);
+  a.w->mnuReportSpecs_Click();
+  EXPECT_TRUE(host.allStepsUsed());
+  EXPECT_TRUE(host.problems().isEmpty());
+}
+
 // Report specifications saved through their window with its defaults.
 void saveDefaultSpecs(AcuteWindow& a) {
-  plat::qt::ScriptedModalHost host;
-  plat::qt::ScopedModalHost scope(host);
-  host.expectForm<peakrun40::frmReportSpecs>([](peakrun40::frmReportSpecs& f) { f.cmdSave_Click(); });
-  a.w->mnuReportSpecs_Click();
-  EXPECT_TRUE(host.problems().isEmpty());
+  inSpecsWindow(a, [](peakrun40::frmReportSpecs& f) { f.cmdSave_Click(); });
+}
+
+// The indices of the summary percentiles that are checked, in ascending order.
+std::vector<int> checkedPercentiles(const peakrun40::frmReportSpecs& f) {
+  std::vector<int> out;
+  for (int i : f.chkSumPerc.indices())
+    if (f.chkSumPerc[i]->value() == 1) out.push_back(i);
+  return out;
 }
 
 const plat::UiCall* message(const AcuteWindow& a, const std::string& title) {
@@ -249,7 +265,7 @@
   host.expectForm<peakrun40::frmReportSpecs>([](peakrun40::frmReportSpecs& f) {
     EXPECT_EQ(f.chkUsers->value(), 1);
     EXPECT_EQ(f.chkSpecMinPerc->value(), 0);
-    EXPECT_EQ(f.chkSumPerc[1]->value() + f.chkSumPerc[3]->value() + f.chkSumPerc[6]->value(), 3);
+    EXPECT_EQ(checkedPercentiles(f), (std::vector<int>{1, 3, 6}));
     f.cmdCancel_Click();
   });
   a.w->mnuReportSpecs_Click();
@@ -277,7 +293,7 @@
   a.suite.dir.write("AcutSpec.txt", " 1  0  0 \r\n .05 \r\n 3  3  6 \r\n");
   host.expectForm<peakrun40::frmReportSpecs>([&](peakrun40::frmReportSpecs& f) {
     EXPECT_EQ(fromQ(f.txtMinPerc->text()), "5");
-    EXPECT_EQ(f.chkSumPerc[3]->value() + f.chkSumPerc[6]->value(), 2);
+    EXPECT_EQ(checkedPercentiles(f), (std::vector<int>{3, 6}));
     f.cmdSave_Click();
     EXPECT_EQ(a.ui.messages().back().text, "You must specify exactly 3 exposure percentiles for the Acute summary reports.");
     f.cmdCancel_Click();
@@ -286,4 +302,40 @@
   EXPECT_TRUE(host.problems().isEmpty());
 }
 
+// Specifications other than the defaults, saved by the window: it shows them when opened
+// again, its Cancel keeps the file, saving them untouched writes the same, and a launch
+// accepts them.
+TEST(AcuteWindowLaunch, ReportSpecificationsSavedByTheWindowComeBackAndServeTheLaunch) {
+  const std::string saved = " 0             1             1 \r\n .5 \r\n 0             1             3 \r\n";
+  AcuteWindow a;
+  auto& w = *a.w;
+  inSpecsWindow(a, [](peakrun40::frmReportSpecs& f) {
+    f.chkUsers->setValue(0);
+    f.chkSpecMinPerc->setValue(1);
+    f.txtMinPerc->setText("50");  // the greatest minimum accepted
+    f.chkSumPerc[6]->setValue(0);
+    f.chkSumPerc[0]->setValue(1);
+    f.cmdSave_Click();
+  });
+  EXPECT_EQ(a.suite.dir.read("AcutSpec.txt"), saved);
+  inSpecsWindow(a, [](peakrun40::frmReportSpecs& f) {
+    EXPECT_EQ(f.chkUsers->value(), 0);
+    EXPECT_EQ(f.chkSpecMinPerc->value(), 1);
+    EXPECT_EQ(fromQ(f.txtMinPerc->text()), "50");
+    EXPECT_EQ(checkedPercentiles(f), (std::vector<int>{0, 1, 3}));
+    f.chkUsers->setValue(1);
+    f.cmdCancel_Click();
+  });
+  EXPECT_EQ(a.suite.dir.read("AcutSpec.txt"), saved);
+  saveDefaultSpecs(a);  // Save pressed on the window as it opens: the file's values
+  EXPECT_EQ(a.suite.dir.read("AcutSpec.txt"), saved);
+
+  int runs = 0;
+  a.engine.standIn = [&](int16_t, int16_t&) { ++runs; };
+  ASSERT_TRUE(a.open(a.residueFile("one.R10")));
+  w.chkStandard[0]->setValue(1);
+  w.mnuStart_Click();
+  EXPECT_EQ(runs, 1) << (a.ui.messages().empty() ? "" : a.ui.messages().back().text);
+}
+
 }  // namespace
